The background task tests follow one task at a time, from the worker to its continuation in a later frame. Saves depend on more than that: steps must run one after another in the order given, and a failure must not disturb the tasks queued around it. A regression there would go unnoticed today. Please cover several queued tasks, a typed task that fails between two good ones, a task with no continuation, a task started from a continuation, and a new app's own task after an earlier app ended with one pending.

The checks I start from look at a single hop. In the first test one task is followed through a frame: `IsDone` becomes true, `value` becomes 42, and the continuation's thread id equals `mainId`. The failing case ends by looking for one line in the captured log. The ended-app case steps the second app two frames and expects `ran` to stay false. Each of these is about one task and its own continuation.

The contract in the `BackgroundTasks` header is wider than that. It says that one worker runs the steps in the order they were given, so that two writes of one file never overlap. That is the promise a caller saving files leans on, and a test with a single task cannot check it. If somebody replaced the worker with a small thread pool, a lone task would still leave the main thread, return 42 and continue in a frame, and the checks in these places would still hold.

So the gap is in what one task does to the next, and I want cases where tasks are neighbours. I see four relations worth pinning: order between queued steps, a failure between two successes, a task started by another task's continuation, and a new app's task after an old app's continuation was dropped. A task with no continuation belongs with them, because the untyped `Run` offers that through a default argument.

For order, I queue eight tasks whose steps append their index to `steps` and whose continuations append it to `continuations`. Steps that merely record an index are so short that even a pool would often finish them in order. I therefore make the step sleep for `8 - i` milliseconds before it records anything. The sleeps add up to 36 milliseconds, which is an acceptable price for a check that can really catch an overlap.

With one worker, step 0 sleeps 8 milliseconds and records first, then step 1, and so on, so `steps` is 0 to 7. If the eight steps ran side by side, step 7 would sleep only 1 millisecond and would most likely record first, so the comparison with `expected` would fail. The single-task checks would accept both implementations.

The append in the step takes a mutex. With one worker it is not needed, but the test exists for the day when that stops being true, and then an unlocked `push_back` from several threads would be a data race. I would rather get a wrong order reported than a crash in the vector. The continuations need no lock, since they run on the main thread.

After `WaitIdle` and before any frame, `continuations` must still be empty. One frame must then deliver all eight, in order. That follows from the main-thread queue, whose `Drain` swaps out everything posted so far and runs it from front to back. It relies on the worker posting each continuation as its step ends, which is probably how it is done, because the first test already gets its continuation in the one frame after `WaitIdle`.

For the failure I put a throwing step between two good ones and give it a result type. The typed `Run` stores its result in a default-constructed `T`, so a mistake in skipping the continuation would hand it a 0 that looks like a genuine answer. The three tasks would write "before", "failed" and "after" into `continued`, and the expected content is "before" and "after". The last one returns a `std::string`, so a typed success directly after a typed failure is covered too.

The error text has to stay with its owner: `failed->Error()` is "bad sector", while the two neighbours have an empty one. I also add the empty check to the first test, next to the check for 42, because the header says `Error` is empty unless the work threw. `IsDone` is true for a failed task as well as for a good one, so `Error` is what a caller has to tell them apart, and it should be checked on the success side too.

The existing log check uses `Contains`, which cannot tell one report from two. In the new case I use `Count` and expect exactly 1, and I take that count after two further frames, so a failure that is reported again in each frame would show up. I do not check the log level, because the header does not state which level the line is written at.

For chaining, the first task returns 20 and its continuation starts a second task that adds 1. Because `Drain` works on a swapped-out batch, anything posted while it runs waits for the next frame. So after the first frame and another `WaitIdle`, `second` exists but is not done, and `value` is still 0. After one more frame `value` is 21. A queue that kept draining until it was empty could finish both in one frame, and this case would probably notice it in the builds where the step runs inside `Run`.

The ended-app case currently proves that `ran` stays false under the second app. It would also pass if the second app never received any continuation at all, for example because tasks kept posting to the first app's queue. I add a task of the second app's own, expect `own` to become true after a frame, and check `ran` again. The original `EXPECT_FALSE(ran)` stays where it is, so nothing is loosened.

I considered a shared fixture holding the `App` and a wait-then-step helper. I decided against it: the ended-app case needs two apps with different lifetimes, and the checks between waiting and stepping are the point of the order and chaining cases, so a helper that does both would hide them. Plain tests in the style of the present ones read better. I also leave out a step that throws something other than a standard exception, because the header does not say what `Error` would hold then.

The lambdas capture locals by reference, so no task may outlive its test. Every new case waits for the worker before it returns, and the only `ASSERT` comes after a wait and fires only when no second task was started. The new includes cover the standard names these cases use, among them `std::runtime_error`. The comment above the first test gains a sentence about the shared worker, so that a reader knows why some tests queue several tasks.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,8 @@
 
 // Checks work handed to another thread and the platform layer with no real browser, sound card or
 // motor behind it. A background task has two halves: the work, which WaitIdle waits for, and the
-// continuation, which runs in a later app frame, so the tests wait first and then step. The
+// continuation, which runs in a later app frame, so the tests wait first and then step. All steps
+// share one worker, so some tests queue several tasks and check what one does to the next. The
 // platform tests use handlers, overrides, headless mode and the silent device, and read results
 // from return values and captured logs. Those settings are held outside the test, so several are
 // put back at the end.
@@ -46,6 +52,7 @@
   app.StepFrames(1, 1 / 60.f);
   EXPECT_TRUE(task->IsDone());
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(task->Error().empty());
 #ifdef __EMSCRIPTEN__
   // The web build has no worker thread (BackgroundTasks.web.cpp): the step runs on the main
   // thread, the continuation still a frame later.
@@ -56,6 +63,34 @@
   EXPECT_EQ(continuationId, mainId);
 }
 
+TEST(BackgroundTasks, StepsAndContinuationsKeepTheOrderGiven) {
+  App app;
+  constexpr int kTasks = 8;
+  // One worker needs no lock here. It is taken so that steps which did overlap would show up as a
+  // wrong order and not as a data race.
+  std::mutex mutex;
+  std::vector<int> steps, continuations, expected;
+  std::vector<BackgroundTaskPtr> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(i);
+    tasks.push_back(BackgroundTasks::Run(
+        [&mutex, &steps, i] {
+          // The earliest step takes longest, so steps side by side would end in another order.
+          std::this_thread::sleep_for(std::chrono::milliseconds(kTasks - i));
+          std::lock_guard lock(mutex);
+          steps.push_back(i);
+        },
+        [&continuations, i] { continuations.push_back(i); }));
+  }
+  BackgroundTasks::WaitIdle();
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(continuations.empty());
+  // One frame delivers everything that was waiting.
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_EQ(continuations, expected);
+  for (const auto& task : tasks) EXPECT_TRUE(task->IsDone());
+}
+
 TEST(BackgroundTasks, AThrowingStepIsLoggedAndSkipsItsContinuation) {
   App app;
   // The capture has to exist before the task fails, or the message would be missed.
@@ -71,6 +106,31 @@
   EXPECT_FALSE(continued);
   EXPECT_EQ(task->Error(), "disk full");
   EXPECT_TRUE(log.Contains("[Tasks] background task failed: disk full"));
+}
+
+TEST(BackgroundTasks, AFailedStepLeavesItsNeighboursAlone) {
+  App app;
+  LogCapture log;
+  std::vector<std::string> continued;
+  auto before = BackgroundTasks::Run([] {}, [&] { continued.push_back("before"); });
+  // A typed task has a default value at hand (0 here); a failure must not pass it on as a result.
+  auto failed = BackgroundTasks::Run<int>([]() -> int { throw std::runtime_error("bad sector"); },
+                                          [&](int) { continued.push_back("failed"); });
+  auto after = BackgroundTasks::Run<std::string>(
+      [] { return std::string("after"); },
+      [&](std::string text) { continued.push_back(text); });
+  BackgroundTasks::WaitIdle();
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_EQ(continued, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(before->IsDone());
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_TRUE(after->IsDone());
+  EXPECT_TRUE(before->Error().empty());
+  EXPECT_EQ(failed->Error(), "bad sector");
+  EXPECT_TRUE(after->Error().empty());
+  // Later frames do not report the failure again.
+  app.StepFrames(2, 1 / 60.f);
+  EXPECT_EQ(log.Count("[Tasks] background task failed: bad sector"), 1u);
 }
 
 TEST(BackgroundTasks, ContinuationsOfAnEndedAppAreDropped) {
@@ -87,6 +147,47 @@
   App second;
   second.StepFrames(2, 1 / 60.f);
   EXPECT_FALSE(ran);
+  // The second app's own task comes back to it, and still brings nothing of the first app along.
+  bool own = false;
+  auto task = BackgroundTasks::Run([] {}, [&] { own = true; });
+  BackgroundTasks::WaitIdle();
+  second.StepFrames(1, 1 / 60.f);
+  EXPECT_TRUE(task->IsDone());
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundTasks, ATaskWithoutAContinuationIsDoneAfterAFrame) {
+  App app;
+  bool worked = false;
+  auto task = BackgroundTasks::Run([&] { worked = true; });
+  BackgroundTasks::WaitIdle();
+  EXPECT_TRUE(worked);
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_TRUE(task->IsDone());
+  EXPECT_TRUE(task->Error().empty());
+}
+
+TEST(BackgroundTasks, ATaskStartedInAContinuationWaitsForALaterFrame) {
+  App app;
+  BackgroundTaskPtr second;
+  int value = 0;
+  auto first = BackgroundTasks::Run<int>(
+      [] { return 20; },
+      [&](int v) {
+        second = BackgroundTasks::Run<int>([v] { return v + 1; }, [&](int w) { value = w; });
+      });
+  BackgroundTasks::WaitIdle();
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_TRUE(first->IsDone());
+  // The second step may be over by now, but its continuation missed the frame that started it.
+  BackgroundTasks::WaitIdle();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(value, 0);
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(value, 21);
 }
 
 TEST(Platform, OpenUrlTakesOnlyWebAndStoreAddresses) {
